Some malformed-JSON errors send content authors to the wrong spot. When a number is too large for a double, the reported line and column can land inside an earlier string, or inside a longer number that contains the same characters. When, outside a string literal, the text ends with an array or object still open, or a closing bracket of the wrong kind turns up, the error gives only the place where parsing stopped. It should point to the oversized number itself, and also name the innermost bracket still open and its line and column. Valid files must load as before.

There are two separate weaknesses in how faults are placed, and both come from treating JSON as undifferentiated characters after the parser has failed. The handler for general nlohmann exceptions takes the quoted text out of the library's message and looks it up with `text.find`, which returns the first match anywhere in the text. The `parse_error` handler reports the byte at which the parser stopped and nothing else.

For the oversized number, take `{"note":"1e400","a":1e400}`. The message quotes `1e400`, and `text.find` first meets those characters inside the string value at offset 9, so the author is sent to 1:10. The number that is really at fault starts at offset 20, which is 1:21. An author who jumps to the reported column finds a harmless string and has to guess the rest.

Strings are not the only trap. In `[0.01e309,1e309]` the first element is about 1e307, which fits in a double, while the second does not. The present search for `1e309` matches at offset 4, in the middle of the first number, and gives 1:5. The right answer is 1:11. So skipping strings is not enough, and the comparison has to be made against whole numbers.

The bracket problem is different, because there the reported place is correct but not very useful. If a scene file has an array that is never closed and only closing brackets follow its last element, the parser stops either at the end of the text or at a `}` that meets an open `[`. Both can be far from the bracket the author needs to look at. With the three lines `{`, `  "a": [1, 2` and `}`, the error is placed at 3:1, but the array that needs closing starts at 2:8.

`CheckJsonDepth` already contains the walk that both fixes need: it tracks whether it is inside a string, skips escaped characters, and looks at brackets only outside strings. I move that walk into `VisitOutsideStrings`, which calls a visitor with the offset and the byte. Writing the same state machine again for each search would leave several places where the escape rule could go wrong. The depth check keeps its limit, its message and its tolerance of surplus closing brackets, since only the loop around those lines changes.

For the number I add `FindNumber`. It considers only bytes outside strings, ignores a byte whose predecessor could belong to a number, and compares the full run of number characters with the quoted text. In the mixed array above, the run starting at offset 1 is `0.01e309`, which differs from `1e309`, and the bytes after it are passed over because each follows a number character. The run at offset 10 matches. Taking the first whole match is right, because an earlier number written identically would have overflowed first and stopped the parser there.

For brackets I add `OpenBracketHint`, which keeps a stack of the offsets of opening brackets before the fault. It produces words only if something is still open, and only if the text has ended or the offending byte is the closing bracket of the other kind. In the three-line example, the message gains `; the '[' at 2:8 is still open`. A trailing comma as in `{"a":1,}` stops at a `}` that does match the open `{`, so nothing is appended. Saying that the object is open there would be true but would distract from the comma.

Faults inside a string need care. In `["\u}` the parser stops at a `}` that is merely a bad character in an escape, and the open bracket is a `[`. A check of the byte alone would mistake it for a wrong closing bracket. `VisitOutsideStrings` therefore returns whether the text it walked ends inside a string, and the hint stays empty in that case. The same rule covers a string that runs to the end of the text, where the missing quote is the thing to fix and a bracket would be misleading.

I leave the reported place where it is and append the bracket to the message, rather than moving the place to the opening bracket. The innermost open bracket is strong evidence but not proof. When an inner `}` is forgotten, a later one closes the inner object instead, and the bracket left open at the end is the outer one. The position where the parser stopped is a fact, so it should remain the primary location, with the bracket as additional information. `ContentError` carries place and detail separately, so this also fits callers that use only the place.

The documents returned for valid text do not change, because the new searches run only in the exception handlers. The depth check still runs before the parser on every call and still makes one pass over the text. What callers notice is a longer message for the two bracket cases and a corrected place for some oversized numbers. `PreferenceStore` also goes through `ParseJsonText`, so its errors improve as well. Any test that compares a complete malformed-JSON message for an unclosed document still has to be checked, although the existing words remain at the front.

The fallback for an unusual library message also stays. If the message quotes nothing, or no number in the text reads as quoted, the place is empty, and the error still carries the file and the reason. The comment on that branch needs new wording, because its example describes a first textual match. I use `{"1e400":1e400}` instead, where the key holds the same characters and the number is at offset 9, giving 1:10.

Tests should pin the places 1:21 and 1:11 for the two number examples, plus 1:6 for the plain `{"a":1e400}`, which is correct already. For brackets, they should cover a text that ends early, a mismatched closing bracket, a trailing comma with no addition, and a bracket character inside a string with no addition. The depth check deserves cases on both sides of 512 levels and one with brackets after an escaped quote, since its loop now lives in the shared walk.

@@ -10,10 +10,74 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/ContentError.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls visit(offset, byte) for each byte of JSON `text` outside its string literals, in order.
+// Returns whether the text ends inside a string literal.
+template <typename Visit>
+bool VisitOutsideStrings(std::string_view text, Visit visit) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the escaped character, so that in "a\"[b" the inner quote does not end the
+            // string and the bracket is not visited.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else {
+            visit(i, c);
+        }
+    }
+    return inString;
+}
+
+// What to append to the message of a syntax error at `offset`: the innermost bracket still open
+// there, if the text ends too early or the byte at `offset` closes the other kind of bracket.
+// Empty for other errors and for those inside a string literal.
+std::string OpenBracketHint(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    const bool inString =
+        VisitOutsideStrings(text.substr(0, offset), [&open](std::size_t at, char c) {
+            if (c == '[' || c == '{')
+                open.push_back(at);
+            else if ((c == ']' || c == '}') && !open.empty())
+                open.pop_back();
+        });
+    if (inString || open.empty())
+        return "";
+    const char bracket = text[open.back()];
+    if (offset < text.size() && text[offset] != (bracket == '[' ? '}' : ']'))
+        return "";
+    return std::string("; the '") + bracket + "' at " + LineColumnAt(text, open.back()) +
+           " is still open";
+}
+
+// The offset of the first number in JSON `text` written exactly as `number`, or npos. Strings and
+// longer numbers that merely contain those characters do not count.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    constexpr std::string_view numberBytes = "+-.0123456789eE";
+    std::size_t found = std::string_view::npos;
+    VisitOutsideStrings(text, [&](std::size_t at, char) {
+        if (found != std::string_view::npos ||
+            (at > 0 && numberBytes.find(text[at - 1]) != std::string_view::npos))
+            return;
+        if (text.substr(at, text.find_first_not_of(numberBytes, at) - at) == number)
+            found = at;
+    });
+    return found;
+}
+
+} // namespace
 
 std::string ReadTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,19 +118,8 @@
 
 void CheckJsonDepth(std::string_view text, const std::string& file) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that in "a\"[b" the inner quote does not end the
-            // string and the bracket is not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    VisitOutsideStrings(text, [&](std::size_t i, char c) {
+        if (c == '[' || c == '{') {
             // 512 open levels pass; the bracket that would open the 513th is the one reported.
             if (++depth > MAX_JSON_DEPTH)
                 throw ContentError(file, LineColumnAt(text, i),
@@ -77,7 +130,7 @@
             // rejects those afterwards.
             --depth;
         }
-    }
+    });
 }
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& file) {
@@ -93,20 +146,21 @@
         // prefix: the place is reported on its own.
         if (auto colon = reason.find(": "); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-        throw ContentError(file, LineColumnAt(text, offset), "malformed JSON: " + reason);
+        throw ContentError(file, LineColumnAt(text, offset),
+                           "malformed JSON: " + reason + OpenBracketHint(text, offset));
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double ("1e400") is not a syntax error but is as faulty; the
         // library names the number, which leads back to its place.
         std::string reason = error.what();
         if (auto colon = reason.find("] "); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-        // The place stays empty when the message quotes nothing or the quoted text is not found.
-        // For {"a":1e400} the message quotes 1e400, which is first found at offset 5, so the place
-        // is "1:6".
+        // The place stays empty when the message quotes nothing or no number reads as quoted.
+        // For {"1e400":1e400} the message quotes 1e400; the key is passed over and the number
+        // found at offset 9, so the place is "1:10".
         std::string place;
         if (auto open = reason.find('\''), close = reason.rfind('\'');
             open != std::string::npos && close > open + 1)
-            if (auto at = text.find(reason.substr(open + 1, close - open - 1));
+            if (auto at = FindNumber(text, reason.substr(open + 1, close - open - 1));
                 at != std::string_view::npos)
                 place = LineColumnAt(text, at);
         throw ContentError(file, place, "malformed JSON: " + reason);
